The water property tests state the same facts several times over. The Coriolis test spells out 1.4544411e-4f in four places, the beta-plane expectations repeat the cell offsets, and every curvature check supplies a squared speed that has to match its velocity by hand. Several density and viscosity checks also call the same function twice with the same arguments. A change to one copy can easily miss another. Please have these tests state each of those facts once, with every existing check, expected value and tolerance kept as it is.

These tests are sound in what they check, but they repeat themselves in ways that make them harder to maintain. The clearest case is the Coriolis test, where the literal 1.4544411e-4f appears in the 90 degree check, the -30 degree check, the computation of beta and the check of f0. It is one physical constant, 2 Omega of the flow model, yet nothing in the test gives it a name. If that constant changes in the model, four literals have to follow it.

The curvature test has a subtler form of the same problem. STREAMWISE_CURVATURE takes q as a separate argument, and its header documents q as u^2 + v^2. The tests therefore supply q by hand each time: the loop writes u * u + v * v, the uniform stream passes 1.25f, still water passes 0.0f and the slow flow passes 1e-8f. Each of these is correct today. However, someone who edits a velocity without editing q would be testing a state that the function is not meant to receive, and the failure would point at the function instead of the test.

The rest is repeated evaluation. The EOS-80 loop calls WATER_DENSITY_EOS80(c.t, c.s) once for the published value and again for the comparison with WATER_DENSITY_EOS80_FN. The Eckart test evaluates the density at 0 degrees and 0 ppt twice, and the linear form repeats 1028.14f. The viscosity test computes the fresh-water value at 20 degrees for its published value and again as the lower bound for sea water. In each pair the reader has to compare argument lists to see that both checks concern the same quantity.

I want one named constant for 2 Omega and one small helper that derives q from u and v before calling STREAMWISE_CURVATURE. Both are needed only in this test source, so an unnamed namespace at the top is the right home for them. The remaining repetitions are confined to single tests, so plain local variables are enough. A fixture class would be heavier than this needs, because the tests share no state that has to be set up.

One tempting shortcut is to take the constant from the code under test, for instance by using CORIOLIS_PARAM(90.0f) as the reference for the other expectations. I reject that, because the 90 degree check would then compare the function with itself and the other checks would inherit any error in it. The literal has to stay in the test as an independent value. The same holds for Eckart: the local variable stores the result of the function, while the two expectations, the written-out quotient and 999.878f, remain independent numbers.

The beta-plane expectations need care with rounding. The Coriolis values are near 7e-5, where neighbouring floats are about 7.3e-12 apart, and the tolerance is 1e-11f, so there is little room for a differently rounded expectation. I therefore keep the order of the operations: the constant times the cosine, then divided by 6.371e6f. Substituting a named float for an identical literal leaves each operation with the same operands.

The offsets can come from the y array that is passed to CORIOLIS_BETA_PLANE. For cell 3, y(3) is -1.0e5f. The present expectation is f0 - beta * 1.0e5f, with beta about 1.977e-11, which gives roughly 7.0745e-5. With f0 + beta * y(3) the product is the same magnitude with a negative sign, so the sum is the same float. For cell 2 the present expectation implies that y(2) holds 1.0e5f, and that assignment has to be checked before I rely on it. The array is passed by const reference, so the function cannot alter it through that parameter. The exact check that f(1) equals f0 stays separate, because it is stricter than a tolerance.

For the curvature, take the case x = 30, y = 40 with omega = -0.01. The present lines compute u = 0.4 and v = -0.3, pass q = 0.25 up to rounding, and expect -0.02. The helper receives the same u and v and forms the same q, so the expectation and its relative tolerance of 1e-5f are unaffected. For the uniform stream, 1.0f and 0.5f square and add to exactly 1.25f, and still water gives exactly zero.

The slow flow is the one case where the derived q may differ in its last bit from the literal. The square of 1e-4f is 1e-8 up to float rounding, which is far below the limit of 1e-6, so the denominator is still held at 1e-9. The expected value of about 10 with an absolute tolerance of 1e-3f easily absorbs such a difference. I leave that expectation written as 1e-8f / 1e-9f, since it shows the numerator and the held denominator directly.

No new test is needed, since the existing assertions are what must be preserved: each one keeps its macro, its expected value and its tolerance. The only visible difference is in the text of a failure, because the test framework prints the asserted expressions and these will now contain the shorter names. The case labels from SCOPED_TRACE still identify which density or curvature case failed. Nothing outside this test is affected, as the functions under test keep their signatures and receive equivalent inputs.

@@ -8,6 +8,19 @@
 #include "GRID_DATA.h"
 #include "base/math_lib.h"
 #include "base/water_props.h"
+
+namespace {
+
+// 2 Omega of the flow model (1/s), written out here so that the expected
+// values do not come from the functions under test.
+constexpr float kTwoOmega = 1.4544411e-4f;
+
+// Streamline curvature of the flow (u, v), with q formed from that velocity.
+float Curvature(float u, float v, float dudx, float dudy, float dvdx, float dvdy) {
+  return STREAMWISE_CURVATURE(u, v, u * u + v * v, dudx, dudy, dvdx, dvdy);
+}
+
+}  // namespace
 
 TEST(WaterDensity, Eos80PublishedCheckValues) {
   // UNESCO (1981) check values at one atmosphere.
@@ -20,18 +33,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "T=" << c.t << " S=" << c.s);
-    EXPECT_NEAR(WATER_DENSITY_EOS80(c.t, c.s), c.rho, c.tol);
-    EXPECT_EQ(WATER_DENSITY_EOS80_FN(c.t, c.s), WATER_DENSITY_EOS80(c.t, c.s));  // both forms agree exactly
+    const float rho = WATER_DENSITY_EOS80(c.t, c.s);
+    EXPECT_NEAR(rho, c.rho, c.tol);
+    EXPECT_EQ(WATER_DENSITY_EOS80_FN(c.t, c.s), rho);  // both forms agree exactly
   }
 }
 
 TEST(WaterDensity, EckartAndLinearForms) {
-  EXPECT_NEAR(WATER_DENSITY_ECKART(0.0f, 0.0f), 1000.0f * 5890.0f / (1779.5f + 0.698f * 5890.0f), 1e-3f);
-  EXPECT_NEAR(WATER_DENSITY_ECKART(0.0f, 0.0f), 999.878f, 1e-3f);
+  const float fresh = WATER_DENSITY_ECKART(0.0f, 0.0f);
+  EXPECT_NEAR(fresh, 1000.0f * 5890.0f / (1779.5f + 0.698f * 5890.0f), 1e-3f);
+  EXPECT_NEAR(fresh, 999.878f, 1e-3f);
   // Eckart and EOS-80 agree to within about 1 kg/m^3 for sea water.
   EXPECT_NEAR(WATER_DENSITY_ECKART(15.0f, 35.0f), WATER_DENSITY_EOS80(15.0f, 35.0f), 1.0f);
-  EXPECT_NEAR(WATER_DENSITY_LINEAR(0.0f, 35.0f), 1028.14f, 1e-3f);
-  EXPECT_NEAR(WATER_DENSITY_LINEAR(10.0f, 30.0f), 1028.14f - 0.735f - 0.469f - (0.802f - 0.02f) * 5.0f, 1e-3f);
+  const float rho_ref = 1028.14f;  // linear form at 0 C and 35 ppt
+  EXPECT_NEAR(WATER_DENSITY_LINEAR(0.0f, 35.0f), rho_ref, 1e-3f);
+  EXPECT_NEAR(WATER_DENSITY_LINEAR(10.0f, 30.0f), rho_ref - 0.735f - 0.469f - (0.802f - 0.02f) * 5.0f, 1e-3f);
 }
 
 TEST(WaterDensity, SalinityOfAPrescribedDensityBySecant) {
@@ -51,14 +67,15 @@
   EXPECT_NEAR(WATER_KIN_VISCOSITY(20.0f), 1.0043e-6f, 1e-9f);
   EXPECT_NEAR(WATER_KIN_VISCOSITY(0.0f), 1.793e-6f, 1e-10f);
   // Fresh water at 20 C: about 1.0e-3 kg/(m s); salt raises it.
-  EXPECT_NEAR(WATER_DYN_VISCOSITY(20.0f, 0.0f), 9.98358e-4f, 1e-8f);
-  EXPECT_GT(WATER_DYN_VISCOSITY(20.0f, 35.0f), WATER_DYN_VISCOSITY(20.0f, 0.0f));
+  const float fresh = WATER_DYN_VISCOSITY(20.0f, 0.0f);
+  EXPECT_NEAR(fresh, 9.98358e-4f, 1e-8f);
+  EXPECT_GT(WATER_DYN_VISCOSITY(20.0f, 35.0f), fresh);
 }
 
 TEST(Coriolis, FPlaneAndBetaPlane) {
-  EXPECT_FLOAT_EQ(CORIOLIS_PARAM(90.0f), 1.4544411e-4f);
+  EXPECT_FLOAT_EQ(CORIOLIS_PARAM(90.0f), kTwoOmega);
   EXPECT_EQ(CORIOLIS_PARAM(0.0f), 0.0f);
-  EXPECT_NEAR(CORIOLIS_PARAM(-30.0f), -0.5f * 1.4544411e-4f, 1e-11f);
+  EXPECT_NEAR(CORIOLIS_PARAM(-30.0f), -0.5f * kTwoOmega, 1e-11f);
 
   // Beta-plane over every cell of the grid, ghost cells included.
   const int saved = GRID_DATA::ncellsd;
@@ -69,11 +86,11 @@
   y(3) = -1.0e5f;
   const float f0 = CORIOLIS_BETA_PLANE(30.0f, 0.0f, y, f);
   GRID_DATA::ncellsd = saved;
-  const float beta = 1.4544411e-4f * std::cos(30.0f * 0.017453292f) / 6.371e6f;
-  EXPECT_NEAR(f0, 0.5f * 1.4544411e-4f, 1e-11f);
+  const float beta = kTwoOmega * std::cos(30.0f * 0.017453292f) / 6.371e6f;
+  EXPECT_NEAR(f0, 0.5f * kTwoOmega, 1e-11f);
   EXPECT_EQ(f(1), f0);
-  EXPECT_NEAR(f(2), f0 + beta * 1.0e5f, 1e-11f);
-  EXPECT_NEAR(f(3), f0 - beta * 1.0e5f, 1e-11f);
+  EXPECT_NEAR(f(2), f0 + beta * y(2), 1e-11f);
+  EXPECT_NEAR(f(3), f0 + beta * y(3), 1e-11f);
 }
 
 TEST(StreamwiseCurvature, RigidRotationStraightFlowAndStillWater) {
@@ -83,13 +100,12 @@
   const Case cases[] = {{50.0f, 0.0f, w, 0.02f}, {0.0f, 20.0f, w, 0.05f}, {30.0f, 40.0f, -w, -0.02f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    const float u = -c.omega * c.y, v = c.omega * c.x;
-    EXPECT_NEAR(STREAMWISE_CURVATURE(u, v, u * u + v * v, 0.0f, -c.omega, c.omega, 0.0f), c.kappa,
+    EXPECT_NEAR(Curvature(-c.omega * c.y, c.omega * c.x, 0.0f, -c.omega, c.omega, 0.0f), c.kappa,
                 1e-5f * std::fabs(c.kappa));
   }
   // A uniform stream has straight streamlines; still water has none.
-  EXPECT_EQ(STREAMWISE_CURVATURE(1.0f, 0.5f, 1.25f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
-  EXPECT_EQ(STREAMWISE_CURVATURE(0.0f, 0.0f, 0.0f, 0.3f, 0.2f, 0.1f, 0.4f), 0.0f);
+  EXPECT_EQ(Curvature(1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(Curvature(0.0f, 0.0f, 0.3f, 0.2f, 0.1f, 0.4f), 0.0f);
   // Below a squared speed of 1e-6 the denominator is held at 1e-9.
-  EXPECT_NEAR(STREAMWISE_CURVATURE(1e-4f, 0.0f, 1e-8f, 0.0f, 0.0f, 1.0f, 0.0f), 1e-8f / 1e-9f, 1e-3f);
+  EXPECT_NEAR(Curvature(1e-4f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f), 1e-8f / 1e-9f, 1e-3f);
 }
